Project files can only be opened through the load dialog. Dropping one on the panel puts the project's own path into one of the two path boxes, and can overwrite a path that was already typed, which is hardly ever what the user meant. A project file dropped on the panel away from the path boxes should be loaded as if it had been picked in the load dialog, including the remembered browse location, the error message and the focus afterwards. A project file dropped directly on a path box should still fill that box, and other drops should behave as they do today.

`dropPath` treats everything it receives as a path to compare. After it rejects an empty path or a point outside the client area, it selects one of the two path boxes and calls `target->setText(path)`. Nothing looks at what the path is, so a file ending in `.mirrane` is handled like any folder. The panel already knows how to load such a file, but only `loadProject` gets there, after the open dialog has returned a path.

The result is worse than a missing convenience. Suppose the first box holds `/data/old`, the second is empty, and the user drops `/sets/photos.mirrane` on the header strip. The point is in neither box and the first box is not empty, so the present conditions choose the second box, which then shows `/sets/photos.mirrane`. If both boxes are filled and the second does not have the focus, the first box is chosen and its path is overwritten.

With the new behaviour the same drop on the header finds no path box under the point, recognises an existing project file, and loads it. The boxes then show the values from the project. If `/sets/photos` is dropped at the same point instead, it does not have the extension, so it still goes into the empty second box.

The first decision is whether a drop directly on a path box should load the project too. I keep it as a path. Pointing at one box is an explicit choice, and somebody may want to compare two project files as plain files. The present order already gives the box under the point priority over the other rules, so this keeps a rule that users can rely on. Everywhere else on the panel there is no such choice, and loading is the better reading of the drop.

To recognise a project I use `kProjectExtension`, which has the same ending as `kProjectPattern`, the pattern of the project dialogs' filter. Trying to load every dropped file and falling back to a path on failure would be the alternative. That does not work well here, because `loadProjectFrom` shows its own error, so each ordinary file would first produce a message. It would also make a damaged project silently become a path.

The extension alone is not enough, because a folder may be called `/data/backup.mirrane`, and a folder is a perfectly good thing to compare. `isProjectFile` therefore also asks `platform::queryPath` and requires `platform::PathType::file`. Such a folder still goes into a box. A name with nothing behind it gives `none` and also stays a path, as today. The file system is asked only when the extension matches, so most drops cost no extra call.

The extension is compared exactly, so `PHOTOS.MIRRANE` is not recognised and keeps the present behaviour. I accept that, because the constant is spelled in lower case and is also the extension used for saving. Guessing at other spellings would widen the set of files that replace the whole set-up, and the load dialog is still there for an unusual name.

Loading a project from the dialog involves more than reading the file. `loadProject` stores the path in the project browse history before the load, calls `loadProjectFrom`, and then calls `focusFirstEmpty`. A dropped project should do the same, otherwise the next load dialog starts in a different folder depending on how the last project was opened. I move these steps into `openProject` and let both routes call it. The dialog route keeps its order and its result, and the cancelled case stays in `loadProject`.

The helpers are free functions in the unnamed namespace, because they need only public operations of the two panels and the class declaration can then stay as it is. `openProject` takes the `CComparePanel`, while the two functions that choose a box take the `CCompareInfoPanel`. Splitting the choice in two is necessary: the project check has to come after looking for a box under the point, but before an empty or focused box is chosen.

There is one trap in the geometry. The path boxes are children of a scrolling column, and scrolling moves those children. A box scrolled out of view can therefore have a window rectangle that lies under the header strip, although the user sees only the header there. For the project decision I count a box as hit only when the point is also inside the column's own rectangle. I limit this extra test to project files, so the box chosen for other paths is the same as before.

The choice for other paths has to stay equivalent. `pathBoxAt` checks side 0 and then side 1, and `freePathBox` takes the first empty box in the same order. If both are filled, the second is chosen only while it has the focus, and the first otherwise. The text is then set and the focus move posted as before. With `/data/old` and `/data/new` in the boxes and the focus on the second, a folder dropped on the header still replaces `/data/new`.

A failed load needs no new handling. `loadProjectFrom` shows why it failed and keeps the controls, so a damaged project dropped on the header leaves the typed paths alone, whereas today its path lands in a box. The message box runs while the drop is still being handled. The drop record is valid for the duration of that call, so the path view remains usable. Whether the program the file was dragged from waits during that time probably depends on the platform, and that is worth checking by hand.

When several items are dropped, `windowProc` still passes on only the first. A project therefore loads when it is the first item and is ignored when it comes later, just as a later folder is ignored now. Searching the list for a project would let one file override a folder that comes before it, which is harder to predict. I only make the comment there say what this means for projects.

A test should save a project, change the controls, drop the file on the header and expect the project's values in the boxes and its path in the project browse history. Dropping the same file on the second box should put its path there and leave the switches alone. A folder with the project extension should fill a box, and an unusable project file should leave both boxes as they were. A scrolled column with a box under the header deserves its own case, and the existing order for ordinary paths should be pinned next to these.

@@ -4,7 +4,8 @@
  * m_engine.options in two directions: loadOptionsIntoControls fills the controls, and
  * collectOptions reads them back and can validate them before a compare. Project files are loaded
  * and saved through the project browse history, and reset and dropped paths also go through these
- * two methods. attachControls has to run before layoutPanel, which does nothing while the info
+ * two methods. A project file dropped anywhere but on a path box is loaded like one picked in the
+ * load dialog. attachControls has to run before layoutPanel, which does nothing while the info
  * panel is unbound. The Compare, main menu and clear-results commands are posted on to the parent
  * window.
  */
@@ -37,6 +38,7 @@
 constexpr int kFloatButtonWidth = 42;
 constexpr int kFloatButtonHeight = 36;
 constexpr char16_t kProjectPattern[] = u"*.mirrane";
+// Used for saving, and to tell a dropped project file from a path to compare.
 constexpr char16_t kProjectExtension[] = u".mirrane";
 
 // A single filter, so the project dialogs show only files matching kProjectPattern.
@@ -51,6 +53,45 @@
   olstring full = platform::lexicalFullPath(expandPath(path));
   while (full.size() > 1 && full.back() == u'/') full.pop_back();
   return full;
+}
+
+// Whether a dropped path is a project to load. The extension decides, as it does in the filter of
+// the project dialogs. A folder may carry the same ending and is still a folder to compare, so the
+// path must also be a file. The file system is asked only when the extension matches.
+bool isProjectFile(olstring_view path) {
+  return path.ends_with(kProjectExtension) && platform::queryPath(path) == platform::PathType::file;
+}
+
+// Loads a project that the user picked in the dialog or dropped on the panel. False when the load
+// failed; loadProjectFrom has then shown why.
+bool openProject(CComparePanel& panel, olstring_view path) {
+  // The history is stored before the load, so a project that fails to load still sets where the
+  // next browse starts.
+  CCompareInfoPanel::setBrowseHistory(BrowseKind::project, path);
+  const bool loaded = panel.loadProjectFrom(path);
+  panel.focusFirstEmpty();
+  return loaded;
+}
+
+// The path box whose window rectangle holds the point (in screen coordinates), or nullptr. The
+// rectangle is not clipped to the column, so a box that is scrolled out of view is found too.
+olEdit* pathBoxAt(CCompareInfoPanel& column, POINT screen) {
+  for (int side = 0; side < 2; ++side) {
+    olEdit& box = column.pathBox(side);
+    if (getWindowRect(box.hwnd()).contains(screen)) return &box;
+  }
+  return nullptr;
+}
+
+// The path box for a drop that hit neither box: an empty first box, then an empty second box, then
+// the second box if it has the focus, and the first box otherwise. For example, with both boxes
+// filled and a drop on the header, the second box is chosen only while it has the focus.
+olEdit& freePathBox(CCompareInfoPanel& column) {
+  for (int side = 0; side < 2; ++side) {
+    olEdit& box = column.pathBox(side);
+    if (box.text().empty()) return box;
+  }
+  return column.pathBox(getFocus() == column.pathBox(1).hwnd() ? 1 : 0);
 }
 
 }  // namespace
@@ -325,12 +366,7 @@
     focusFirstEmpty();
     return false;
   }
-  // The history is stored before the load, so a project that fails to load still sets where the
-  // next browse starts.
-  CCompareInfoPanel::setBrowseHistory(BrowseKind::project, path);
-  const bool loaded = loadProjectFrom(path);
-  focusFirstEmpty();
-  return loaded;
+  return openProject(*this, path);
 }
 
 bool CComparePanel::loadProjectFrom(olstring_view path) {
@@ -407,17 +443,17 @@
   // A drop outside the client area is ignored.
   if (path.empty() || !getClientRect(m_hwnd).contains(point)) return;
   const POINT screen = clientToScreen(m_hwnd, point);
-  olEdit& first = m_infoPanel.pathBox(0);
-  olEdit& second = m_infoPanel.pathBox(1);
-  olEdit* target = &first;
-  // The box under the point wins. Next comes an empty first box, then an empty second box, then
-  // the second box if it has the focus, and the first box otherwise. For example, with both boxes
-  // filled and a drop on the header, the second box is chosen only while it has the focus.
-  if (getWindowRect(first.hwnd()).contains(screen)) target = &first;
-  else if (getWindowRect(second.hwnd()).contains(screen)) target = &second;
-  else if (first.text().empty()) target = &first;
-  else if (second.text().empty()) target = &second;
-  else if (getFocus() == second.hwnd()) target = &second;
+  olEdit* target = pathBoxAt(m_infoPanel, screen);
+  // A project file dropped on a path box is a path to compare like any other; anywhere else on the
+  // panel it is loaded. A box scrolled out of the column can lie under the header, where the user
+  // does not see it, so for this decision the point must be inside the column as well.
+  const bool onVisibleBox = target && getWindowRect(m_infoPanel.hwnd()).contains(screen);
+  if (!onVisibleBox && isProjectFile(path)) {
+    openProject(*this, path);
+    return;
+  }
+  // The box under the point wins over an empty or focused one.
+  if (!target) target = &freePathBox(m_infoPanel);
   target->setText(path);
   postMessage(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target->hwnd()), 1);
 }
@@ -427,7 +463,8 @@
     // wParam carries a pointer to the olDropFiles record, with the paths and the drop point in
     // client coordinates.
     const auto* drop = reinterpret_cast<const olDropFiles*>(wParam);
-    // Only the first of several dropped items is used.
+    // Only the first of several dropped items is used, so a project file among them is loaded only
+    // when it comes first.
     if (drop && !drop->paths.empty()) dropPath(drop->paths.front(), drop->point);
     return 0;
   }
